The nesting tests for polygons and containers repeat themselves. Two tests spell out the same archive setup, exception check and abort just to learn why storing a too deep tower fails. The bytes of a polygon nested in an outline are written out in two places, and only one of them explains the fields. WhatLoadsCanBeStored also builds its record by hand in the middle of its expectations. Please give each of these one home, so that the tests read as depths and expected outcomes. Every check, depth and archive byte must stay as it is.

Two tests ask the same question: with which cause does storing a too deep tower fail? Both answer it with the same four statements. They make a CMemFile, open a storing CArchive over it, compare the result of ArchiveCause around a Serialize call with CArchiveException::badSchema, and call Abort on the archive. Only the tower differs, deep in one test and tooHigh in the other. The statement that matters, that this tower is refused with badSchema, is buried in the setup.

The second repetition is in the bytes. HostileRecord writes one nested polygon as I(6).I(1).I(1).I(1) and explains the four integers in a comment. WhatLoadsCanBeStored has the same loop with the same chain of calls, but without the explanation. Anyone who changes what a nested level looks like has to find both loops, and anyone who reads the second one has to work out the integers again.

For the storing side I want a helper, StoreCause, that takes a CKGeom& and returns the cause as an int. Serialize is virtual in CKGeom, so the base class is enough and no template is needed. The expectation itself stays in the tests, so a failure is still reported at the line of the test that names the tower. A helper that also compared with badSchema would be a little shorter at the call, but it would hide the expected cause and report failures from inside the helper.

The Abort call has to move along with the archive. The destructor of a storing archive would otherwise flush whatever was stored before the exception, and the tests deliberately discard that. In StoreCause the cause is kept in a local variable, the archive is aborted, and then the cause is returned, so the order is the same as today. In the loop with two attempts, the archive is still aborted before Stored(*modest) is compared with bytes. Each attempt also still gets its own file and archive, so the second attempt goes on proving that the first left no depth behind.

For the bytes, a small function, AddPolygons, appends the nested levels to a Record that the caller has begun. It takes the Record by reference because the two records begin differently: HostileRecord starts with a container of two elements and a line, while the other starts with a container of one element. The comment on the four integers moves with the loop and now serves both records. Next to HostileRecord I put VersionZeroRecord, which builds the complete record that WhatLoadsCanBeStored needs. It has only one user, but with it the test body holds just the load and its expectations, and the two nested records can be compared side by side.

The output can be checked by hand. HostileRecord(2) yields the opening container and line and then 6, 1, 1, 1, 6, 1, 1, 1, both now and afterwards. For levels equal to 126, the record in WhatLoadsCanBeStored is 1, 1, then 126 groups of 6, 1, 1, 1, then 6, 0, then 126 pairs of 1, 0. With four-byte integers that is 8 + 2016 + 8 + 1008, or 3040 bytes, and VersionZeroRecord(126) makes the same sequence. The load is still expected to give none for 126 and badSchema for 127. On the storing side, StoreCause(*tooHigh) with the tower of 128 levels yields badSchema, just as the written-out statements do.

The closing pairs deserve a word as well. A polygon's record is its version, its outline's record and then its hole's record, so each 1, 0 is the version and count of an empty hole, written once the outline's content is complete. Nothing says so today, so I note it beside that loop. The existing remark about why a version 0 polygon needs room for two containers when it is stored explains the chosen depths, so it stays in the test.

No new case is needed, because the present expectations already exercise everything the helpers produce. A wrong byte in AddPolygons would probably change the causes that the loading tests expect, and a wrong cause from StoreCause would fail both storing checks. The expectation with fits becomes too long for one line once it calls VersionZeroRecord, so I break it after the first argument. The helpers need no further include, since CMemFile, CArchive, Record and ArchiveCause are all in use here already.

@@ -35,13 +35,41 @@
     return levels;
 }
 
+/// The cause of the archive exception that storing the shape raises, or CArchiveException::none.
+int StoreCause(CKGeom& shape)
+{
+    CMemFile file;
+    CArchive archive(&file, CArchive::store);
+    const int cause = ArchiveCause([&] { shape.Serialize(archive); });
+    archive.Abort();
+    return cause;
+}
+
+/// Adds polygons in the outlines of polygons, cut off where the element of the last outline begins.
+void AddPolygons(Record& record, int levels)
+{
+    for (int i = 0; i < levels; ++i)
+        record.I(6).I(1).I(1).I(1); // type, polygon's version, outline's version and count
+}
+
 /// The record of a container that holds a line and then polygons in polygons, cut off below the last.
 Bytes HostileRecord(int levels)
 {
     Record record;
     record.I(1).I(2).I(2).Header(0, 0, 0, 0, 0, 0).I(1).D(1).D(2).D(3).D(4).D(5);
+    AddPolygons(record, levels);
+    return record.bytes;
+}
+
+/// The complete record of a container that holds polygons in polygons, with one of version 0 in the last.
+Bytes VersionZeroRecord(int levels)
+{
+    Record record;
+    record.I(1).I(1);
+    AddPolygons(record, levels);
+    record.I(6).I(0);
     for (int i = 0; i < levels; ++i)
-        record.I(6).I(1).I(1).I(1); // type, polygon's version, outline's version and count
+        record.I(1).I(0); // hole's version and count
     return record.bytes;
 }
 
@@ -86,10 +114,7 @@
 
     const std::unique_ptr<CKGeomPolygon> deep = Tower(1000);
     for (int attempt = 0; attempt < 2; ++attempt) { // the second shows that the first left no depth behind
-        CMemFile file;
-        CArchive archive(&file, CArchive::store);
-        EXPECT_EQ(ArchiveCause([&] { deep->Serialize(archive); }), CArchiveException::badSchema);
-        archive.Abort();
+        EXPECT_EQ(StoreCause(*deep), CArchiveException::badSchema);
         EXPECT_EQ(Stored(*modest), bytes);
     }
 }
@@ -101,10 +126,7 @@
     CKGeomPolygon loaded;
     EXPECT_EQ(Load(loaded, Stored(*highest)).cause, CArchiveException::none);
     EXPECT_EQ(Height(&loaded), 127);
-    CMemFile file;
-    CArchive archive(&file, CArchive::store);
-    EXPECT_EQ(ArchiveCause([&] { tooHigh->Serialize(archive); }), CArchiveException::badSchema);
-    archive.Abort();
+    EXPECT_EQ(StoreCause(*tooHigh), CArchiveException::badSchema);
 
     // Below the outermost container, and cut off there.
     CKGeomContainer container;
@@ -129,16 +151,10 @@
 {
     // A polygon of version 0 has no containers in its record, but needs room for two when it is stored.
     for (const int levels : {126, 127}) {
-        Record record;
-        record.I(1).I(1);
-        for (int i = 0; i < levels; ++i)
-            record.I(6).I(1).I(1).I(1);
-        record.I(6).I(0);
-        for (int i = 0; i < levels; ++i)
-            record.I(1).I(0);
         CKGeomContainer container;
         const bool fits = levels < 127; // and the container itself makes 128
-        EXPECT_EQ(Load(container, record.bytes).cause, fits ? CArchiveException::none : CArchiveException::badSchema);
+        EXPECT_EQ(Load(container, VersionZeroRecord(levels)).cause,
+                  fits ? CArchiveException::none : CArchiveException::badSchema);
         EXPECT_EQ(container.GetCount(), fits ? 1 : 0);
         EXPECT_GT(Stored(container).size(), 7u);
     }
